When a move falls back to copying or hard-linking and the source name disappears before the move removes it, the move deletes the destination as well and reports a failure. The user's file can be lost that way. It must stay at the destination, and the move should count as done.

Both CopyThenUnlink and LinkThenUnlink first put the file at To and then call unlink on From. If that unlink fails for any reason, they remove To and return a fault. This is right when the source cannot leave its folder, because From still holds the file and To would be a second copy. It is wrong when unlink fails with ENOENT: From no longer names anything, so To may be the last name the file has, and the rollback destroys it.

The window is real. A copy of a large file takes time, and another program may delete the source meanwhile; the open descriptor lets the copy finish anyway. A network file system can also repeat an unlink whose reply was lost and then report ENOENT for a removal that succeeded. Take a source that disappears after the copy is complete. Today unlink gives ENOENT, To is removed, and the caller gets a fault, probably NotFound, with no file under either name. With the change, To stays and the result is TFileFault::None, which fits the promise that MoveFile returns whether the file now lives at the destination.

I could test for ENOENT in each function, but the removal and its rollback are the same in both, and a rule that guards against data loss should not exist twice. One helper that both functions end with keeps them in step. Checking before the unlink whether From exists would only leave a smaller race, whereas the errno of the unlink itself settles the question. It has to be read at once, before the second unlink can overwrite it.

Other errors keep their present handling: with EACCES from a read-only source folder, To is still removed, From stays, and the same fault comes back. A test should pin that case down. The ENOENT case needs the source to vanish between two system calls, so a plain test can hardly trigger it reliably. If the source's folder was renamed meanwhile, the file may end up in two places, which is better than losing it.

@@ -136,17 +136,25 @@
     return TFileFault::None;
 }
 
-TFileFault CopyThenUnlink(const std::string& From, const std::string& To)
-{
-    if (const TFileFault Fault = CopyOnly(From, To); Fault != TFileFault::None)
-        return Fault;
-    if (unlink(From.c_str()) == 0)
+// The last step of a move once To holds the file: takes the old name away.
+TFileFault DropSource(const std::string& From, const std::string& To)
+{
+    // A source that is gone already (another program removed it, or a network
+    // file system repeated the call) may leave To as the only name: keep it.
+    if (unlink(From.c_str()) == 0 || errno == ENOENT)
         return TFileFault::None;
     // The source cannot go (its folder is read-only, say): keep it as the one
     // copy, so the file does not end up in two places.
     const TFileFault Fault = FaultOfRemoval(LastFault());
     unlink(To.c_str());
     return Fault;
+}
+
+TFileFault CopyThenUnlink(const std::string& From, const std::string& To)
+{
+    if (const TFileFault Fault = CopyOnly(From, To); Fault != TFileFault::None)
+        return Fault;
+    return DropSource(From, To);
 }
 
 // A rename refused for want of permission: the folder the file leaves, or the
@@ -178,11 +186,7 @@
             return CopyThenUnlink(From, To);
         return FaultOfFailedMove(errno, From);
     }
-    if (unlink(From.c_str()) == 0)
-        return TFileFault::None;
-    const TFileFault Fault = FaultOfRemoval(LastFault());
-    unlink(To.c_str());
-    return Fault;
+    return DropSource(From, To);
 }
 
 } // namespace
